The benchmarks for binding, resolving, quote notification and stock removal run only on a database filled to 10,001 stocks. One size gives one time per operation, so a cost that grows faster than the number of stocks looks the same as one that does not. Please have each benchmark also report results for databases of about a quarter and about half that size, with the size readable in the benchmark's name. The 10,001-stock workload must stay as it is. The per-quote benchmark must not gain a division in its timed loop. Benchmark names will gain a size suffix, so filters on exact names need adjusting.

`FullDatabase` builds one `TStockDatabase` with `LastIndex` at `MaxStockIndex`, and all four benchmarks call it before they start measuring. Each registration therefore produces a single row for 10,001 stocks. That row says how long an operation takes, but not how the time depends on the number of stocks.

That dependence is what matters most for these lists. The header of `tslist` says that a presence set lets the list bind the whole database and answer the per-quote notices without searching through its stocks. If someone brought a linear search back into the bind, the 10,001-stock time would rise, but the number alone would not point to quadratic cost. With rows at 2,501, 5,001 and 10,001 stocks, linear work roughly doubles from row to row and quadratic work roughly quadruples, while the quote row should stay almost flat.

I keep one shared record and resize it, because the code under test reads the global `StockDatabase`, which is set once when the record is built. Three separate records would mean switching that global before each run. The new `SizeDatabase` reads the stock count from `state.range(0)`, adjusts the shared record and returns the count. It runs before the timed loop, so its pass over the flags is not measured.

The filtered flags need care. If only `LastIndex` moved, the even indexes past the new end would keep their flags from a larger run. Resolving probably stops at `LastIndex`, but I do not want the benchmark's input to rest on that. `SizeDatabase` therefore sets `LastIndex` to `MaxStockIndex`, writes all 10,001 flags with `i < stocks && i % 2 == 0`, and only then sets `LastIndex` to `stocks - 1`. Raising `LastIndex` first also covers the case that `SetFiltered` ignores indexes above it, which I would otherwise have to check. The loop that sets the flags while the record is built then has no purpose and goes.

The bind benchmark positions on stock 9000, which does not exist in the two smaller databases. I derive the position as nine tenths of the count. For 10,001 stocks, integer division of 90,009 by 10 gives 9000, exactly today's value. For 5,001 stocks it gives 4500, and for 2,501 stocks it gives 2250. Passing -1 at every size would be simpler, but it would change what the full-size run measures.

The quote benchmark needs the most thought, because its body is so short. Today it advances with `(stock + 7919) % MaxStocks`, and since `MaxStocks` is a compile-time constant, the compiler can turn the remainder into a multiplication. Writing `% stocks` with a run-time count would probably put a real division into every iteration, and that could be a visible part of the time per quote. I take the remainder of 7919 once, before the loop, and inside the loop I add that step and subtract the count when the sum reaches it.

The walk itself does not change at full size. With 10,001 stocks the step is 7919, and the sequence is 0, 7919, 5837, 3755, the same as under the present lines. With 2,501 stocks the step is 416, so the walk goes 0, 416, 832 and so on up to 2496, and then wraps to 411. Since 7919 is prime and none of the three counts is a multiple of it, every stock is still reached once before the walk repeats. The sum stays below twice the count, at most 20,001, and the value stored back is always below the count, so the cast to 16 bits loses nothing.

The removal benchmark fills `half` with even indexes up to `MaxStockIndex`. Left alone, a run at 2,501 stocks would ask to remove thousands of stocks that the list does not hold, and the row would mix removal with rejected entries. Bounding the loop by the count keeps the removal at half of the list: 1,251 of 2,501 stocks, which should leave 1,250. At 10,001 stocks it still collects the 5,001 even indexes.

The three sizes belong in one place, so that the benchmarks cannot drift apart. I pass a small generic lambda to `Apply`, which sets the argument name and the three arguments. It is generic because the library declares the registration type in an internal namespace, which I would rather not spell out. I considered the library's `Complexity` fit as well, but three points spanning a factor of four are too few to tell linear from N log N reliably, and the plain rows are easier to judge.

There are two visible consequences. A row is now called, for example, `BM_BindWholeDatabase/database:10001`, so a filter anchored on the bare name no longer matches, while an unanchored one selects all three sizes. A complete run also takes roughly three times as long, which seems acceptable for a benchmark program that is started by hand.

There are no assertions here to extend, but the counters serve as a check. The `stocks` counter of the bind should equal the size in the row's name, the resolve should report 1,251, 2,501 and 5,001, and `left` should report 1,250, 2,500 and 5,000. Running the sizes in a different order should give the same counters, because each run rewrites every flag.

@@ -1,5 +1,6 @@
-// Binding the whole database to a symbol list, resolving the filtered database, and the
-// per-quote membership test, on a database filled to its 10,001 stocks.
+// Binding the whole database to a symbol list, resolving the filtered database, the per-quote
+// membership test, and removing half of the stocks. Each runs on a database of 2,501, 5,001 and
+// 10,001 stocks, so that the results show how the cost grows with the number of stocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +13,12 @@
 namespace quorin {
 namespace {
 
-// Built on the first call and shared by every benchmark here, which call it for its side effects
-// and drop the reference. Even indexes are marked filtered: 5,001 of the 10,001 stocks.
+// Built on the first call, with room for all 10,001 stocks, and shared by every benchmark here.
+// They reach it through SizeDatabase, which also sets the filtered flags.
 TStockDatabase& FullDatabase() {
   static std::unique_ptr<TStockDatabase> db = [] {
     std::unique_ptr<TStockDatabase> d(NewStockDatabase());
     d->LastIndex = MaxStockIndex;
-    for (int i = 0; i <= MaxStockIndex; ++i) SetFiltered(*d, i, i % 2 == 0);
     // The global gets a bare pointer while the static keeps ownership; moving the unique_ptr out
     // of the lambda does not change the address.
     StockDatabase = d.get();
@@ -28,6 +28,28 @@
   return *db;
 }
 
+// The stock counts below the full MaxStocks that the benchmarks also run at.
+constexpr int QuarterDatabase = 2501;
+constexpr int HalfDatabase = 5001;
+
+// For Apply: one run per stock count, named like BM_BindWholeDatabase/database:2501. The lambda
+// is generic because the library keeps the type of b in an internal namespace.
+constexpr auto AtEachDatabaseSize = [](auto* b) {
+  b->ArgName("database")->Arg(QuarterDatabase)->Arg(HalfDatabase)->Arg(MaxStocks);
+};
+
+// Gives the shared database the stock count of this run and returns the count. Even indexes are
+// marked filtered: 1,251, 2,501 or 5,001 stocks.
+int SizeDatabase(const benchmark::State& state) {
+  TStockDatabase& db = FullDatabase();
+  const int stocks = static_cast<int>(state.range(0));
+  // The flags are written at full size, so that a smaller run leaves none set past its end.
+  db.LastIndex = MaxStockIndex;
+  for (int i = 0; i <= MaxStockIndex; ++i) SetFiltered(db, i, i < stocks && i % 2 == 0);
+  db.LastIndex = stocks - 1;
+  return stocks;
+}
+
 TSourceAddress Scope(std::uint8_t scope) {
   TSourceAddress a;
   a.Scope = scope;
@@ -35,20 +57,21 @@
 }
 
 void BM_BindWholeDatabase(benchmark::State& state) {
-  FullDatabase();
+  // The stock to position on lies nine tenths down the list: 2250, 4500 or 9000.
+  const int position = SizeDatabase(state) * 9 / 10;
   // One list serves all iterations, so every pass after the first binds over an already bound
   // list.
   auto list = std::make_unique<tslist>();
   for (auto _ : state) {
-    list->Bind(0, Scope(ssDatabase), true, false, 9000);
+    list->Bind(0, Scope(ssDatabase), true, false, position);
     benchmark::DoNotOptimize(list->Stocks().Count);
   }
   state.counters["stocks"] = list->Stocks().Count;
 }
-BENCHMARK(BM_BindWholeDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindWholeDatabase)->Unit(benchmark::kMicrosecond)->Apply(AtEachDatabaseSize);
 
 void BM_ResolveFilteredDatabase(benchmark::State& state) {
-  FullDatabase();
+  SizeDatabase(state);
   auto list = std::make_unique<TFixedWordList>();
   list->Init();
   for (auto _ : state) {
@@ -57,33 +80,36 @@
   }
   state.counters["stocks"] = list->Count;
 }
-BENCHMARK(BM_ResolveFilteredDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveFilteredDatabase)->Unit(benchmark::kMicrosecond)->Apply(AtEachDatabaseSize);
 
 void BM_NotifyQuoteWholeDatabase(benchmark::State& state) {
-  FullDatabase();
+  const int stocks = SizeDatabase(state);
   auto list = std::make_unique<tslist>();
   list->Bind(0, Scope(ssDatabase), true, false, -1);
   int heard = 0;
   list->AttachTable({nullptr, nullptr, [&](std::uint16_t, const TIntradayBuffer&) { ++heard; }, nullptr});
   TIntradayBuffer buffer{};
   std::uint16_t stock = 0;
+  // 7919 is prime and divides none of the stock counts, so the walk reaches every stock once
+  // before repeating; at 10,001 stocks it goes 0, 7919, 5837, 3755.
+  const int step = 7919 % stocks;
   for (auto _ : state) {
     list->NotifyQuote(stock, buffer);
-    // 7919 shares no factor with 10,001, so the walk reaches every stock once before repeating: 0,
-    // 7919, 5837, 3755. The sum is taken as int, and the remainder fits 16 bits.
-    stock = static_cast<std::uint16_t>((stock + 7919) % MaxStocks);
+    // Wrapped by a subtraction: a division by the run's stock count would be timed as well.
+    const int next = stock + step;
+    stock = static_cast<std::uint16_t>(next < stocks ? next : next - stocks);
   }
   benchmark::DoNotOptimize(heard);
 }
-BENCHMARK(BM_NotifyQuoteWholeDatabase);
+BENCHMARK(BM_NotifyQuoteWholeDatabase)->Apply(AtEachDatabaseSize);
 
 void BM_RemoveHalfOfTheDatabase(benchmark::State& state) {
-  FullDatabase();
+  const int stocks = SizeDatabase(state);
   auto list = std::make_unique<tslist>();
   auto half = std::make_unique<TFixedWordList>();
   half->Init();
   // Fills the array directly in ascending order, with Count serving as the write position.
-  for (int i = 0; i <= MaxStockIndex; i += 2) half->Items[half->Count++] = static_cast<std::uint16_t>(i);
+  for (int i = 0; i < stocks; i += 2) half->Items[half->Count++] = static_cast<std::uint16_t>(i);
   for (auto _ : state) {
     // ApplyChange alters the bound list, so each pass needs a fresh binding to start from the
     // whole database; the pause keeps that binding out of the measured time.
@@ -94,7 +120,7 @@
   }
   state.counters["left"] = list->Stocks().Count;
 }
-BENCHMARK(BM_RemoveHalfOfTheDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveHalfOfTheDatabase)->Unit(benchmark::kMicrosecond)->Apply(AtEachDatabaseSize);
 
 }  // namespace
 }  // namespace quorin
